A QR rendering is accepted by `terminal_light_modules` only as bare text: spaces, the three block characters and line feeds between lines. Output captured from a pseudo-terminal usually has CR LF line ends, a final line end and SGR sequences, and any of these gives an empty grid. Tests should be able to pass such a capture unchanged. Reverse video should swap light and dark. Bold and white-on-black or default colours should have no effect. Any other SGR parameter, or another escape sequence, should still give an empty grid. Renderings accepted today must give the same grid.

The parser in `terminal_light_modules` takes the text very literally. It splits at `'\n'`, then walks each line and expects either a space or one of three block characters of three bytes each. Anything else reaches the `return {}` in the last branch. That is right for a rendering string taken straight from the library, but a program's output on a terminal carries more than the glyphs.

Three things get in the way. A pseudo-terminal normally turns each line feed into CR LF, so every line ends in `'\r'`, which is not one of the known characters. A program that ends its last line properly leaves an empty piece of text after the final line feed. A program that sets colours or reverse video puts SGR sequences between the glyphs. Each of these alone makes the whole grid empty.

The final line feed is the plainest case. Take `"█ \n"`, a line of width 2. The present loop reads the first line and stores an upper row of light, dark and a lower row of light, dark. Because the loop runs while `at <= terminal.size()`, it then reads one more line of width 0, finds that 0 differs from 2, and returns an empty grid. With the new check the loop stops at that last line instead, and the result is the two stored rows.

The second example is `"\x1b[7m █\x1b[0m\r\n"`. The present code takes the first three bytes, which are the escape byte, `[` and `7`, matches them against the block characters and refuses. Under the new code the sequence sets `reverse`, the space becomes light in both rows, the full block becomes dark in both rows, and the reset clears `reverse` again. The carriage return is dropped and the end of the text adds no row. The grid is light, dark in both rows, the same as for `"█ \n"`, and both texts do look the same on a terminal with light text on a dark background.

I could instead strip every escape sequence before parsing, which would be shorter. It would be wrong for reverse video, though: the grid would come out inverted, and the mistake would show only later as a decoding failure or as a code that happens to scan. The sequences therefore have to be interpreted while the line is walked, because their effect depends on where they stand between the glyphs.

The same reasoning decides which colours are accepted. The grid relies on the drawn part of a character being the light one. White or default foreground and black or default background keep that true, and so do bold and its cancellation. A black foreground on a white background would turn the meaning round, and an arbitrary colour says nothing clear about light and dark. `apply_sgr` therefore returns false for any parameter it does not recognise, and the caller gives an empty grid as it does for an unknown character. A refusal is easier to diagnose than a wrong grid.

Tracking foreground and background fully would accept more renderings, but it needs a brightness rule for each colour, including the extended palettes. That is too much for a test helper. Reverse video is the one inversion that has an unambiguous meaning without such a rule.

`reverse` has to live outside the loop over the lines, because a terminal keeps its attributes across a line feed until something changes them. A rendering that switches reverse video on once at the top and off at the very end must give the same grid as one that does so on each line. A sequence that lists several parameters, such as `0;7`, is applied from left to right, so the later one wins. An empty parameter list counts as 0, which is how terminals read `"\x1b[m"`.

The reset at the very end also shapes the check for the last line. Some programs write it after the final line feed, so the remaining text is not empty although it has no column. For that reason I test whether `upper` is empty at the end of the text, not whether the text itself ends in a line feed. The test also requires that some rows exist already. A blank line before the end, as in two line feeds in a row, still has width 0 against the first line's width and is still refused.

Malformed sequences need a definite answer too. If no `m` follows on the same line, or if the escape byte is not followed by `[`, the function returns an empty grid. A cursor or erase sequence followed later by an SGR sequence finds that later `m`, but the text between then contains a parameter that `apply_sgr` does not know, so it is refused as well. Only one `'\r'` directly before the line feed or the end of the text is removed; one in the middle of a line is still an unknown character.

For renderings without any of this, `reverse` stays false, and `top != reverse` is then just `top`, so the rows are those stored today. The end-to-end, pairing and QR code tests all pass their rendering through this function to `write_pgm` and then `zbar_decode`, and they keep getting the same grid. The declaration's comment says that a character outside the four gives an empty grid. That still holds for anything that occupies a column, and the comment at the top of this source can say which capture details are accepted.

A test should pin down that a plain rendering, the same one with CR LF and a final line end, and its swapped form in reverse video all give one grid. It should include a half block, since `▀` in reverse video must equal `▄`. It should also check that a reset after the final line feed is accepted, and that a black foreground, an erase sequence, an unfinished sequence and an extra blank line each give an empty grid.

@@ -2,7 +2,9 @@
  * Converts between QR renderings and images, and leaves decoding and SVG rasterising to outside
  * programs. A terminal rendering is parsed into a grid of light modules, which can be written as a
  * PGM image and handed to zbarimg; an SVG goes through rsvg-convert to a PNG instead. Failures
- * show as an empty grid, no value or false, without a reason.
+ * show as an empty grid, no value or false, without a reason. The rendering may be a capture from a
+ * pseudo-terminal: CR LF line ends, a final line end and the SGR sequences that `apply_sgr` knows
+ * are read as a terminal would show them.
  */
 #include "support/qr/qr_image.h"
 
@@ -30,23 +32,62 @@
 
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// Applies the parameters of one SGR sequence, such as the "0;7" of ESC [ 0;7 m, to `reverse`. False
+// when one of them is unknown here, since it could make the drawn part of a character the dark one.
+bool apply_sgr(const std::string& params, bool& reverse) {
+  std::size_t at = 0;
+  // With <= an empty list still gives one empty parameter, which means 0 to a terminal.
+  while (at <= params.size()) {
+    std::size_t end = params.find(';', at);
+    if (end == std::string::npos) end = params.size();
+    const std::string param = params.substr(at, end - at);
+    if (param.empty() || param == "0" || param == "27") {
+      reverse = false;
+    } else if (param == "7") {
+      reverse = true;
+    } else if (param != "1" && param != "22" && param != "37" && param != "39" && param != "97" &&
+               param != "40" && param != "49") {
+      // Bold on and off, a white or default foreground and a black or default background change
+      // nothing; any other parameter is refused.
+      return false;
+    }
+    at = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::vector<bool>> terminal_light_modules(const std::string& terminal) {
   std::vector<std::vector<bool>> rows;
   std::size_t width = 0;
   std::size_t at = 0;
-  // With <= the text after the last line feed is a line too, even an empty one. A rendering that
-  // ends in a line feed therefore has a last line of width 0 and gives an empty grid.
+  // Reverse video stays on across line feeds until a sequence ends it.
+  bool reverse = false;
+  // With <= the text after the last line feed is a line too, even an empty one. If it has no column
+  // it only ends the rendering and adds no rows.
   while (at <= terminal.size()) {
     std::size_t end = terminal.find('\n', at);
     if (end == std::string::npos) end = terminal.size();
-    const std::string line = terminal.substr(at, end - at);
+    std::string line = terminal.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<bool> upper, lower;
+    // Adds one column, given which halves of the character are drawn.
+    const auto add = [&](bool top, bool bottom) {
+      upper.push_back(top != reverse);
+      lower.push_back(bottom != reverse);
+    };
     for (std::size_t i = 0; i < line.size();) {
+      if (line[i] == '\x1b') {
+        // A sequence takes no column. One that is not SGR or never reaches its `m` is refused.
+        const std::size_t m = line.find('m', i);
+        if (line.compare(i, 2, "\x1b[") != 0 || m == std::string::npos) return {};
+        if (!apply_sgr(line.substr(i + 2, m - i - 2), reverse)) return {};
+        i = m + 1;
+        continue;
+      }
       if (line[i] == ' ') {
-        upper.push_back(false);
-        lower.push_back(false);
+        add(false, false);
         ++i;
         continue;
       }
@@ -54,19 +95,18 @@
       // the line matches none of them and is refused.
       const std::string ch = line.substr(i, 3);
       if (ch == "\xe2\x96\x88") {
-        upper.push_back(true);
-        lower.push_back(true);
+        add(true, true);
       } else if (ch == "\xe2\x96\x80") {
-        upper.push_back(true);
-        lower.push_back(false);
+        add(true, false);
       } else if (ch == "\xe2\x96\x84") {
-        upper.push_back(false);
-        lower.push_back(true);
+        add(false, true);
       } else {
         return {};
       }
       i += 3;
     }
+    // The end of the text after a final line feed; it may still hold a sequence, such as a reset.
+    if (upper.empty() && end == terminal.size() && !rows.empty()) break;
     if (rows.empty()) width = upper.size();
     if (upper.size() != width) return {};
     rows.push_back(std::move(upper));
